Some text files of records are refused as faulty tables of counts, although they have a proper header of variable names. This happens when the lines end with CR alone, as old Mac exports write them. It also happens when the last line feed in the stretch examined for a header lies inside a quoted field. The user then gets the table reader's complaint instead of the choice of variables. Both kinds of file should open as records. In a short file, the last line should count even without a final line end. A text of one unterminated line should still be refused.

When a text does not read as a table of counts, OpenDataFile takes the first kCatalogueLook bytes, cuts them after the last '\n' and gives the rest to textCatalogue. If the catalogue has no value, no named header or fewer than two variables, the user sees the table reader's error through sayCannot. The cut therefore decides whether a file of records can open at all, and it assumes that a record ends at a line feed and that each line feed ends a record. Neither assumption always holds.

The first failure is a text whose lines end with CR alone. Take "sex,ill\rm,yes\rf,no\r". find_last_of('\n') returns npos, npos + 1 wraps to 0, and textCatalogue gets an empty text, so the file is refused with the table's error. The table reader's own contract accepts CR-only lines, and the catalogue reader keeps track of them too, so only this cut stands in the way. With the new lines the text is short and holds line ends, so all of it reaches the catalogue, which should find the header sex, ill and two cases.

The second failure is a line feed inside quotes. For "id,remark\n1,\"first\nsecond\"" the last '\n' is the one between first and second. The present cut leaves "id,remark\n1,\"first\n", which ends in an open quote, and the catalogue most likely reports that as a fault. The same can happen in a long export with multi-line remarks whenever the last line feed within the 65536 bytes falls inside such a remark. Whether the file opens then depends on where the limit happens to land.

Searching for the last of either '\r' or '\n' would be the smallest change, but it cures the first failure only. Counting quote characters would go wrong on a quote in the middle of an unquoted field, such as an inch mark. splitRecord already knows the quoting rules, and recordSyntaxOf picks the separator as for records, so I walk the text record by record with these two and keep the end of the last record that closes with a line end. Passing all of input.text is no answer either: it is read only up to options.maxBytes, so a longer file would still be cut somewhere.

splitRecord ends a line at LF or CR LF, not at CR alone. I therefore split a copy of the examined bytes in which, for a text that endsLinesWithCarriageReturns accepts, each '\r' becomes '\n'. One byte replaces one byte, so a position in the copy is valid in the original, and the catalogue still receives the original bytes. The copy is at most kCatalogueLook bytes. I also skip a byte order mark first, because otherwise a quote that opens the first field would not stand at the start of that field.

A text that fits within kCatalogueLook needs no cut, so it goes to the catalogue whole, including a last line without a line end. One case must stay as it is: a single line with no line end gives the catalogue an empty text today and is refused. "Dear reader, hello" could otherwise pass for a header of two names, so I still return an empty view when there is no line end.

Faulty quoting deserves a thought. In a short text the catalogue still sees the fault. In a long one the walk stops at the broken record, and the complete records before it decide. If they have a named header, the file goes on to openRecords, and the records reader probably names the fault, as it must already do for faults beyond the first 65536 bytes. A short file with a malformed, unterminated last line now fails in the catalogue, so the user gets the table's message, just as when that line is terminated.

A test should open the CR-only example and the quoted example and check that the variables are asked for and no warning appears. It should also cover a text longer than kCatalogueLook whose last line feed before the limit is quoted, once with LF and once with CR. Finally, the single unterminated line should still give a message.

@@ -16,10 +16,12 @@
 #include "platform/background_task.h"
 #include "platform/progress_dialog.h"
 #include "platform/variables_dialog.h"
+#include "stats/reader/delimited_text.h"
 #include "stats/reader/table_reader.h"
 #include "windows/analysis_wnd.h"
 #include "windows/table_changed.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -32,6 +34,33 @@
 
 // How much of a text tells whether it is records under a header.
 constexpr std::size_t kCatalogueLook = 65536;
+
+// The start of a text that tells whether it is records: all of a text of up to kCatalogueLook
+// bytes, else the records that end within that many, so that none is judged by a part of it.
+// Empty when no line ends there: a single line is no header over cases.
+std::string_view catalogueStart(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // splitRecord ends a line at LF or CR LF. Where CR alone ends the lines, an LF takes the place
+    // of each CR in the copy, which leaves every position as it is in the text.
+    std::string look(text.substr(0, kCatalogueLook));
+    if (endsLinesWithCarriageReturns(text))
+        std::replace(look.begin(), look.end(), '\r', '\n');
+    if (look.size() == text.size())
+        return look.find('\n') == std::string::npos ? std::string_view() : text;
+    // A line end inside quotes belongs to its field, so the records are split one by one.
+    const FieldSyntax syntax = recordSyntaxOf(look);
+    std::vector<std::string> fields;
+    std::size_t end = 0;
+    while (end < look.size()) {
+        const SplitRecord record = splitRecord(look, end, syntax, 1, fields);
+        if (record.end != SplitEnd::lineEnd)
+            break;
+        end = record.next;
+    }
+    return text.substr(0, end);
+}
 
 // Messages name only the last component of the path.
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -229,11 +258,8 @@
     } else {
         // Not a table of counts: records under a header of names, or the
         // table's fault is the file's.
-        const std::string_view start = std::string_view(input.text).substr(0, kCatalogueLook);
-        // The catalogue judges the first 64 KiB, cut back to its last full line so that no partial
-        // record counts. With no line end in that span, npos + 1 wraps to 0 and the catalogue gets
-        // empty text.
-        const auto catalogue = textCatalogue(start.substr(0, start.find_last_of('\n') + 1));
+        // The catalogue judges the text's start, in which no record is cut short.
+        const auto catalogue = textCatalogue(catalogueStart(input.text));
         // Without a named header of at least two variables, the table reader's error is what gets
         // reported.
         if (!catalogue.value || !catalogue.value->named || catalogue.value->variables.size() < 2) {
